The public call offers just one alternative to three plain dice for the ability scores, "4d6", while hit points already have several house rules to choose from. Tables that want sturdier or fairer 0-level characters need more choice. Please accept five further rollMode words: "reroll" throws ones again, "twice" keeps the better of two 3d6 totals, "balanced" rolls a new set while the modifiers add up to less than zero, "array" deals 16, 13, 12, 10, 8 and 6 in random order, and "suited" swaps the highest score into the ability the occupation's weapon attacks with. Results for "3d6" and "4d6" must stay exactly as they are.

The declaration gives hit points five special words, "reroll", "d2", "twice", "snake" and "max", but gives ability scores only "4d6". Any other rollMode ends in the loop at the bottom of rollAbility, which adds up three six-sided dice. A caller who passes "twice" as rollMode today therefore gets an ordinary 3d6 character, with no sign that the word means nothing there.

The structure of setAbilities explains part of the gap. It calls rollAbility once per index and writes the modifier straight after each score. A rule about a single score fits into rollAbility, but a rule about the whole set has nowhere to go, because nothing looks at the six scores together. Of the five wanted words, "reroll" and "twice" are of the first kind, and "balanced", "array" and "suited" are of the second.

So I split the work along that line. rollAbility learns the two words that concern one score, and setAbilities learns the three that concern the set. Forcing the set rules into rollAbility would mean keeping state between six calls, and the class has no member for that. The public signature already takes rollMode as text, so new words need no change to the declaration, and the callers that pass only an occupation or nothing at all still compile as they are.

The order of the random draws matters most for compatibility. One of the existing tests compares a default character with a complete expected text, so it probably runs on a seeded generator. If a new branch drew even one extra number for "3d6", every value after it would shift. In the new setAbilities, any mode except "array" and "balanced" makes exactly six rollAbility calls in index order, as now. The plain path in rollAbility still throws three dice through randRange(1, 6), only from a helper that "twice" can share.

For "reroll" I take over the rule that setHitPoints already has under the same word, which is to throw a die again while it shows a one. The do loop there moves into rollWithoutOnes, which takes the number of sides, and hit points call it with 4. The sequence of throws for hit points is the same as before. Three such six-sided dice give a score between 6 and 18. For example, throws of 1, 4, 1, 3, 5 give 4 + 3 + 5 = 12, whereas the present code stops after the first three throws and returns 6.

"twice" rolls the full 3d6 total two times and returns the higher one. I store the first total in a variable before calling std::max, because the order in which function arguments are evaluated is not fixed in C++. Both totals come from the same distribution, so the result would be the same either way, but a named first roll keeps the sequence easy to follow.

For "balanced" the test has to be on the set. I add up the modifiers as the scores are rolled, and repeat the whole set while the total is below zero. If the six modifiers come out as -1, 0, 0, -1, 1 and -1, the total is -2 and all six scores are rolled again. A total of exactly 0 is accepted. I do not replace only the weakest score, because that would bend the distribution in a way nobody asked for. The modifiers are symmetric around zero, so at least half of all sets pass and the loop ends quickly.

The word "array" needs no dice for the values, only for the order. dealFixedScores holds 16, 13, 12, 10, 8 and 6, whose modifiers are +2, +1, 0, 0, -1 and -1, a total of +1. That is a slightly capable character who still has two weak spots. I shuffle with randRange instead of std::shuffle, because the standard algorithm would need a generator object of its own, and the result would then no longer depend on the program's random source alone. Walking from the last index down and swapping with an index from 0 to i makes every order equally likely.

"suited" is the one word that depends on the occupation. The highest score changes places with Agility when the weapon is ranged, and with Strength otherwise. Suppose the dice give 9, 12, 10, 7, 16 and 11 in enum order, with a melee weapon. The present code leaves Strength at 9 and Intelligence at 16. Under "suited" Strength becomes 16 and Intelligence 9, and the other four scores stay where they fell. With a ranged weapon the same dice give Agility 16 and Intelligence 12.

That rule exposes an ordering problem. createCharacter calls setRangedWeapon after setArmorClass, well after setAbilities, so at the time the scores are set rangedWeapon still has its initial false, and every archer would get the high score in Strength. I move the call to just before setAbilities. The setter reads occWeapon, which is final by then because the occupation and weapon steps come first, and it rolls nothing, so the move changes no draw. Its comment says the flag must be settled before setAttack, which is still true but no longer the whole story, so I extend it.

Ties in "suited" need no special case. std::max_element returns the first of several equal scores, and if the attack ability already holds the same value, the swap exchanges equal numbers. If the highest score is the attack ability itself, std::swap works on one element and leaves it alone. What does matter is that the modifiers are computed after the swap, so I move the mod loop to the end of setAbilities, where the scores are final for every mode.

There is one deliberate change for callers. Someone who passes one of the five words as rollMode today gets plain 3d6, and will now get the new rule. Words other than these and "4d6" still fall through to three plain dice. The comment at the declaration in the header still says that anything but "4d6" rolls three, so it needs to follow separately. Until then, the comment at the top of this source names the accepted words.

Tests should first pin what must not move: with equal seeds, "3d6" and "4d6" give the same text as before, and so does an hpMode of "reroll". For the new words, properties over many characters say more than single samples. Under "reroll" no score is below 6. Under "balanced" the printed modifiers never add up to less than zero. Under "array" the sorted scores are always 6, 8, 10, 12, 13 and 16.

For "suited" the useful check is that Agility holds the highest score with a ranged weapon and Strength holds it with any other, over enough occupations to meet both cases. The ranged half is the one that would catch setRangedWeapon slipping back behind setAbilities. A second check can use the fact that "suited" throws the same eighteen dice as "3d6": from equal seeds, the two sorted sets of scores must be equal. "twice" can be checked in a similar way, since its average should lie clearly above that of "3d6" and its scores must stay between 3 and 18.

@@ -4,6 +4,14 @@
  * Occupation and weapon come first, then the lucky sign, then the ability scores, because the
  * later steps read the title, the weapon name, the sign's text and the modifiers. The last step
  * rolls nothing and only formats what the fields hold.
+ *
+ * The ability scores follow rollMode. Two kinds of words are known besides the plain "3d6":
+ *   for each score:   "4d6" drops the lowest of four dice, "reroll" throws ones again, "twice"
+ *                     keeps the better of two totals;
+ *   for the full set: "balanced" refuses a set whose modifiers add up to less than zero, "array"
+ *                     deals fixed scores in random order, "suited" moves the highest score to the
+ *                     ability that the weapon attacks with.
+ * Any other text rolls three plain dice.
  */
 #include "classes/generators/CreateCharacter.h"
 
@@ -12,6 +20,7 @@
 #include "classes/generators/OccupationTables.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using GeneratorText::randRange;
@@ -25,6 +34,37 @@
     return value > 0 ? u"+"_s + QString::number(value) : QString::number(value);
 }
 
+// One die whose ones are thrown again, so the result runs from 2 to the number of sides.
+int rollWithoutOnes(int sides)
+{
+    int roll = 0;
+    do
+        roll = randRange(1, sides);
+    while (roll < 2);
+    return roll;
+}
+
+// The plain total of three six-sided dice, 3 to 18.
+int rollThreeDice()
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += randRange(1, 6);
+    return sum;
+}
+
+// The scores of the "array" mode in random order. Their modifiers are +2, +1, 0, 0, -1 and -1, so
+// the character is a little better than average and still has two weak spots.
+std::array<int, 6> dealFixedScores()
+{
+    std::array<int, 6> scores{16, 13, 12, 10, 8, 6};
+    // Each place, from the last down, swaps with itself or an earlier one. That makes every order
+    // equally likely.
+    for (int i = 5; i > 0; --i)
+        std::swap(scores[i], scores[randRange(0, i)]);
+    return scores;
+}
+
 // Both ends of the roll are possible results, so the top is the size less one. Callers read the
 // row with value(), which gives an empty string for an index outside the table.
 int pick(const QStringList &table)
@@ -61,13 +101,15 @@
     occGood = processGoods(occGood);
 
     setStartingFunds();
+    // Rolls nothing and needs only occWeapon. It comes before the scores because the "suited" mode
+    // has to know which ability the weapon attacks with.
+    setRangedWeapon();
     setAbilities();
     setSaves();
     setHitPoints();
     setSpeed();
     setInitiative();
     setArmorClass();
-    setRangedWeapon();
     setAttack();
     setLanguages();
     setRacialTraits();
@@ -148,12 +190,33 @@
 
 void CreateCharacter::setAbilities()
 {
-    // Both arrays share the index order of the Ability enum. The modifiers are fixed here, and
-    // every later setter reads them from mod instead of working them out again.
-    for (int i = 0; i < 6; ++i) {
-        ability[i] = rollAbility(rollMode);
+    // Both arrays share the index order of the Ability enum.
+    if (rollMode == u"array") {
+        ability = dealFixedScores();
+    } else {
+        // Only "balanced" can ask for another set; every other mode leaves the loop after the
+        // first. The modifiers lie evenly around zero, so at least half of all sets pass.
+        int modTotal = 0;
+        do {
+            modTotal = 0;
+            for (int &score : ability) {
+                score = rollAbility(rollMode);
+                modTotal += getMod(score);
+            }
+        } while (rollMode == u"balanced" && modTotal < 0);
+    }
+
+    if (rollMode == u"suited") {
+        // A ranged weapon takes Agility to hit, any other weapon Strength. The two scores change
+        // places, so the set keeps its total and the other four stay as they were rolled.
+        const Ability attackAbility = rangedWeapon ? Agility : Strength;
+        std::swap(ability[attackAbility], *std::max_element(ability.begin(), ability.end()));
+    }
+
+    // The modifiers are fixed here, once the scores are final, and every later setter reads them
+    // from mod instead of working them out again.
+    for (int i = 0; i < 6; ++i)
         mod[i] = getMod(ability[i]);
-    }
 }
 
 int CreateCharacter::rollAbility(const QString &mode)
@@ -166,10 +229,20 @@
         // add up to 17 and give 14.
         return dice[0] + dice[1] + dice[2] + dice[3] - *std::min_element(dice.begin(), dice.end());
     }
-    int sum = 0;
-    for (int i = 0; i < 3; ++i)
-        sum += randRange(1, 6);
-    return sum;
+    if (mode == u"reroll") {
+        // Three dice of 2 to 6 each, so 6 to 18.
+        int sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += rollWithoutOnes(6);
+        return sum;
+    }
+    if (mode == u"twice") {
+        // Compares whole totals, not single dice: 9 and 12 give 12.
+        const int first = rollThreeDice();
+        return std::max(first, rollThreeDice());
+    }
+    // The modes for the full set roll plain dice too; setAbilities does the rest.
+    return rollThreeDice();
 }
 
 int CreateCharacter::getMod(int score)
@@ -224,9 +297,7 @@
     int base = 0;
     // Ones are thrown away, which leaves 2, 3 or 4.
     if (hpMode == u"reroll") {
-        do
-            base = randRange(1, 4);
-        while (base < 2);
+        base = rollWithoutOnes(4);
     } else if (hpMode == u"d2") {
         // Gives 3 or 4.
         base = randRange(1, 2) + 2;
@@ -274,7 +345,8 @@
 void CreateCharacter::setRangedWeapon()
 {
     // Tests the weapon after the "(as ...)" replacement, so an improvised weapon follows the one
-    // it counts as. The flag is only raised here and must be settled before setAttack.
+    // it counts as. The flag is only raised here and must be settled before setAbilities and
+    // setAttack, which both read it.
     for (const QString &missile : {u"Dart"_s, u"Shortbow"_s, u"Sling"_s, u"Blowgun"_s, u"Crossbow"_s, u"Longbow"_s}) {
         if (stristr(occWeapon, missile))
             rangedWeapon = true;
